What this code knows about a cipher is spread over separate switches and if chains: its protocol-layer number, the key length its name implies, which chip ability it needs, whether it can be a default or a peer key, and how the CCX values are treated on a station port. The rules lean on each other; the default-key check, for example, accepts WAPI without asking the chip and trusts its callers to do so. Changing one cipher therefore means finding and matching many places. Gather these facts into one description that the checks and translations share. Accepted keys, returned statuses and reported numbers must stay as they are.

The facts about a single cipher are spread across many functions here. `ft_cipher` lists the four numbers that matter to a fast transition, `default_key_algorithm_ok` pairs ciphers with chip abilities and lengths, and `PortSetKeyMappingKeys` has a second switch with partly different answers. `PortCipherToDot11` and `PortDot11ToCipher` hold the numbering once in each direction. The replacement of a CCX value by its plain counterpart is written out three times, in `PortSetKeyInternal`, `PortSetOneCipher` and `PortSetMulticastCipherList`.

The repetition alone would be tolerable, but the copies also depend on each other. `default_key_algorithm_ok` returns true for `DOT11_CIPHER_ALGO_WAPI_SMS4` without asking the chip, and its comment says that both callers ask `HwIsWapiSupported` themselves. The key-mapping switch needs an explicit BIP case because its default branch falls back to the default-key rule, which would accept BIP. Someone who changes one rule has to know about the other.

I want one constant table with a row for each DOT11 cipher number. A row holds the protocol-layer id, the plain number if the value is a CCX one, the key length the number itself names, the function that asks the chip, and three yes-or-no facts: usable as a default key, usable as a key-mapping key, and relevant to a fast transition. The functions then read the row instead of restating part of it.

A smaller step would be a shared helper for the CCX replacement alone. That removes the most literal repetition but leaves the two key checks and the two translations to be kept in step by hand. The opposite extreme, a class per cipher, is too much for ten rows of constants. A plain struct array fits the constants and free helpers that the file already uses. The chip abilities are all declared as functions from `KEL_HW*` to `ULONG`, so a function pointer can hold them directly.

The default-key and key-mapping rules really do differ, and the table must not blur that. BIP is a valid default key but not a peer's key. The CCX values are the reverse: they pass as key-mapping keys on a station port and are refused as default keys. WEP40 and WEP104 need their exact length as default keys even when the request is a deletion, while a key-mapping deletion skips the length. The first two differences are facts about the cipher and become columns. The third is about the request, so it stays in code, in the key-mapping check.

Take a WEP104 deletion with a key length of 5 on a chip with WEP. Under the present lines `default_key_algorithm_ok` wants 13 and refuses it, while the key-mapping switch sees `bDelete` and accepts it. With the table both checks find the row with length 13. `default_key_ok` compares 13 with 5 and refuses, and `mapping_key_ok` returns true because `deletion` is set. The answers are the same as before.

WAPI is the case where a check becomes self-contained. Today `PortSetDefaultKey` tests `HwIsWapiSupported` in a separate statement, and the general check then waves the key through. In the new form the WAPI row names `HwIsWapiSupported`, so the general check asks the chip itself and the separate statement has no purpose. Both old refusals give `NDIS_STATUS_INVALID_DATA`, so merging them does not change what a caller gets.

For the CCX values, `plain_cipher` returns the substitute on a station port and the number unchanged on any other port type. `PortSetKeyInternal` can then derive `vendor` by comparing the number it was given with the one it got back. With 0x80000001, the CCX form of CCMP, a station port ends up with algorithm 4 and `vendor` true, exactly as the present if chain produces. On an AP port the value stays 0x80000001 and `PortDot11ToCipher` must still refuse it.

That last point needs care, because the CCX values now have rows. `PortDot11ToCipher` is public and today refuses them through its default branch, and the program's tests check that it answers bad values with the invalid-data status. So it has to refuse a CCX row explicitly, as well as a number with no row. The comment in `PortSetKeyInternal` that explains the refusal by a missing entry would become misleading, so I reword it.

The way back is the one lookup where row order matters. Three numbers share `IEEE80211_CIPHER_WEP`, and the key length picks between them. If the WEP40 and WEP104 rows stand before plain WEP, and a row that names no length fits any length, then the first match is the right one. Length 5 gives `DOT11_CIPHER_ALGO_WEP40`, 13 gives `DOT11_CIPHER_ALGO_WEP104`, and 0 or 7 passes both of those rows and gives `DOT11_CIPHER_ALGO_WEP`, as the conditional expression does now. For CCMP the length is ignored, and an unknown id still reads as `DOT11_CIPHER_ALGO_NONE`. Because the order carries meaning, it deserves a comment at the table.

`PortSetOneCipher` benefits most from having the row at hand. The WEP length it stores, 5, 13 or 0, is the row's own length, so the nested conditional goes away. The extra `wlan_set_hal_bool` call belongs to CCX CCMP and not to CCX TKIP. I can test the original `algorithm` for it, because a CCX value on a port that is not a station has already been refused before any VAP call.

`DOT11_CIPHER_ALGO_NONE` needs a row, since it translates to `IEEE80211_CIPHER_NONE` and that has to keep working. It is not acceptable as a key of either sort, so both key columns are false and its chip function is null. The checks therefore have to look at the column before they call through the pointer. That order is essential, and `&&` and `||` guarantee it.

In `PortSetKeyMappingKeys` the large switch becomes one call, which leaves the local `hw` with no use, so it goes as well. The position of the check relative to the size test stays as it is: an entry that claims more bytes than remain is refused first, and an unsupported cipher still ends the walk with `NDIS_STATUS_INVALID_DATA`. In the multicast list only the substitution step changes; the whole list is still translated before the VAP is touched.

Since nothing should differ for a caller, tests should pin down the differences between neighbouring rules. I would cover BIP as a default key and as a key-mapping key, both CCX values on a station and on an AP port, WAPI with and without chip support, and a WEP104 deletion with the wrong length through both setters. For the numbering, I would run every known number through `PortDot11ToCipher` and back with lengths 5, 13 and 0. Together these reach each row of the table and each column except the fast transition one, which is read only while a mobility domain is set.

@@ -60,17 +60,60 @@
     return ic && ic->ic_mobility_domain;
 }
 
+// What the port layer knows of one DOT11 cipher number.
+struct CipherRow {
+    ULONG algorithm;                  // the DOT11 number
+    ULONG cipher;                     // the protocol layer's id
+    ULONG plain;                      // of a CCX value: the number a station port uses in its place; else 0
+    ULONG key_length;                 // the length in bytes that the number itself names; 0 when it names none
+    ULONG (*supported)(KEL_HW* hw);   // asks the chip; null for NONE, which has no key
+    bool default_key;                 // can be installed as a default key
+    bool mapping_key;                 // can be installed as a peer's key-mapping key
+    bool ft_key;                      // a fast transition waits for such a key
+};
+
+// One row for each number. WEP40 and WEP104 must stand before plain WEP: the way back from the
+// protocol layer takes the first row whose length fits, and plain WEP fits any length.
+constexpr CipherRow kCiphers[] = {
+    {DOT11_CIPHER_ALGO_NONE, IEEE80211_CIPHER_NONE, 0, 0, nullptr, false, false, false},
+    {DOT11_CIPHER_ALGO_WEP40, IEEE80211_CIPHER_WEP, 0, 5, HwIsWepSupported, true, true, false},
+    {DOT11_CIPHER_ALGO_WEP104, IEEE80211_CIPHER_WEP, 0, 13, HwIsWepSupported, true, true, false},
+    {DOT11_CIPHER_ALGO_WEP, IEEE80211_CIPHER_WEP, 0, 0, HwIsWepSupported, true, true, false},
+    {DOT11_CIPHER_ALGO_TKIP, IEEE80211_CIPHER_TKIP, 0, 0, HwIsTkipSupported, true, true, true},
+    {DOT11_CIPHER_ALGO_CCMP, IEEE80211_CIPHER_AES_CCM, 0, 0, HwIsAesCcmSupported, true, true, true},
+    // BIP protects group-addressed management frames, so it has no place as a peer's key.
+    {DOT11_CIPHER_ALGO_BIP, IEEE80211_CIPHER_IGTK, 0, 0, HwIsAesCcmSupported, true, false, false},
+    {DOT11_CIPHER_ALGO_WAPI_SMS4, IEEE80211_CIPHER_WPI_SMS4, 0, 0, HwIsWapiSupported, true, true, false},
+    // The CCX values are accepted as keys of a peer, not as default keys.
+    {DOT11_CIPHER_ALGO_CCX_CCMP, IEEE80211_CIPHER_AES_CCM, DOT11_CIPHER_ALGO_CCMP, 0, HwIsAesCcmSupported, false, true, true},
+    {DOT11_CIPHER_ALGO_CCX_TKIP, IEEE80211_CIPHER_TKIP, DOT11_CIPHER_ALGO_TKIP, 0, HwIsTkipSupported, false, true, true},
+};
+
+bool is_ccx(const CipherRow& row) { return row.plain != 0; }
+
+// The row of a DOT11 number, or null for a number without one.
+const CipherRow* find_cipher(ULONG algorithm)
+{
+    for (const CipherRow& row : kCiphers)
+        if (row.algorithm == algorithm)
+            return &row;
+    return nullptr;
+}
+
+// A station port uses plain CCMP or TKIP in place of the CCX values. Any other number, and any
+// number on another port type, comes back unchanged.
+ULONG plain_cipher(const MP_PORT* p, ULONG algorithm)
+{
+    const CipherRow* row = find_cipher(algorithm);
+    return row && is_ccx(*row) && is_sta(p) ? row->plain : algorithm;
+}
+
 // A fast transition keeps only CCMP and TKIP keys worth waiting for; the
 // vendor values are CCMP and TKIP keys too.
 UCHAR ft_cipher(ULONG algorithm)
 {
-    switch (algorithm) {
-    case DOT11_CIPHER_ALGO_CCMP:
-    case DOT11_CIPHER_ALGO_TKIP:
-    case DOT11_CIPHER_ALGO_CCX_CCMP:
-    case DOT11_CIPHER_ALGO_CCX_TKIP: return 1;
-    default: return 0;
-    }
+    const CipherRow* row = find_cipher(algorithm);
+    return row && row->ft_key ? 1 : 0;
 }
 bool ndis_630() { return NdisGetVersion() >= kNdis630; }
 bool safe_mode(MP_PORT* p)
@@ -99,23 +142,32 @@
     return v;
 }
 
-// Whether the chip takes a cipher as a default key.
-bool default_key_algorithm_ok(KEL_HW* hw, ULONG algorithm, ULONG key_length)
-{
-    switch (algorithm) {
-    case DOT11_CIPHER_ALGO_WEP40: return HwIsWepSupported(hw) && key_length == 5;
-    case DOT11_CIPHER_ALGO_WEP104: return HwIsWepSupported(hw) && key_length == 13;
-    // Plain WEP names no length, so none is tested here; PortSetKeyInternal then takes 5 or 13
-    // bytes. WEP40 and WEP104 keys get their length check here, because that function has no case
-    // for them.
-    case DOT11_CIPHER_ALGO_WEP: return HwIsWepSupported(hw) != 0;
-    case DOT11_CIPHER_ALGO_TKIP: return HwIsTkipSupported(hw) != 0;
-    case DOT11_CIPHER_ALGO_CCMP:
-    case DOT11_CIPHER_ALGO_BIP: return HwIsAesCcmSupported(hw) != 0;
-    // The chip is not asked here because both callers query HwIsWapiSupported themselves.
-    case DOT11_CIPHER_ALGO_WAPI_SMS4: return true;
-    default: return false;
-    }
+// Plain WEP names no length, so any passes here; PortSetKeyInternal then takes 5 or 13 bytes. WEP40
+// and WEP104 keys get their length check here, because that function has no case for them.
+bool key_length_ok(const CipherRow& row, ULONG key_length)
+{
+    return row.key_length == 0 || row.key_length == key_length;
+}
+
+// Whether the chip takes a cipher as a default key. The column is read before the chip is asked,
+// since NONE has no function to call.
+bool default_key_ok(KEL_HW* hw, ULONG algorithm, ULONG key_length)
+{
+    const CipherRow* row = find_cipher(algorithm);
+    return row && row->default_key && row->supported(hw) && key_length_ok(*row, key_length);
+}
+
+// Whether port and chip take a cipher as a peer's key-mapping key.
+bool mapping_key_ok(MP_PORT* port, ULONG algorithm, ULONG key_length, bool deletion)
+{
+    const CipherRow* row = find_cipher(algorithm);
+    if (!row || !row->mapping_key || !row->supported(port->Hw))
+        return false;
+    // Limited to station ports because plain_cipher replaces the CCX values only there.
+    if (is_ccx(*row) && !is_sta(port))
+        return false;
+    // A WEP40 or WEP104 deletion needs no valid key length here, unlike one in PortSetDefaultKey.
+    return deletion || key_length_ok(*row, key_length);
 }
 
 // Builds the key request of one key and installs it (index 0xFFFF: a
@@ -127,14 +179,9 @@
     // On a station port the CCX ciphers are installed as plain CCMP or TKIP, and vendor remembers
     // the difference for the flags below. On other port types the value stays as it is and
     // PortDot11ToCipher refuses it.
-    bool vendor = false;
-    if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_CCMP) {
-        algorithm = DOT11_CIPHER_ALGO_CCMP;
-        vendor = true;
-    } else if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_TKIP) {
-        algorithm = DOT11_CIPHER_ALGO_TKIP;
-        vendor = true;
-    }
+    const ULONG named = algorithm;
+    algorithm = plain_cipher(port, named);
+    const bool vendor = algorithm != named;
     // The key value borrows the caller's key and MAC pointers rather than copying them, so both
     // must stay valid until wlan_set_key returns.
     ieee80211_keyval kv{};
@@ -193,8 +240,7 @@
     default: break;
     }
     ULONG cipher = 0;
-    // Must follow the CCX renaming above, since the translation has no entry for the vendor
-    // values.
+    // Must follow the CCX renaming above, since the translation refuses the vendor values.
     NDIS_STATUS s = PortDot11ToCipher(algorithm, &cipher);
     if (s != NDIS_STATUS_SUCCESS)
         return s;
@@ -217,33 +263,23 @@
 // One enabled cipher, unicast or multicast.
 NDIS_STATUS PortSetOneCipher(MP_PORT* port, ULONG algorithm, bool unicast)
 {
-    // CCX ciphers on a station port are set as their plain counterparts. CCMP alone is remembered,
-    // for the extra call at the end.
-    bool vendor_ccmp = false;
-    if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_CCMP) {
-        algorithm = DOT11_CIPHER_ALGO_CCMP;
-        vendor_ccmp = true;
-    } else if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_TKIP) {
-        algorithm = DOT11_CIPHER_ALGO_TKIP;
-    }
-    ULONG cipher = 0;
-    // Returning here leaves the VAP's ciphers as they were.
-    if (PortDot11ToCipher(algorithm, &cipher) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_INVALID_DATA;
-    const uint32_t id = cipher;
+    // CCX ciphers on a station port are set as their plain counterparts; a row that is still a CCX
+    // one belongs to another port type. Returning here leaves the VAP's ciphers as they were.
+    const CipherRow* row = find_cipher(plain_cipher(port, algorithm));
+    if (!row || is_ccx(*row))
+        return NDIS_STATUS_INVALID_DATA;
+    const uint32_t id = row->cipher;
     const NDIS_STATUS s = (NDIS_STATUS)(unicast ? wlan_set_ucast_ciphers(port->Vap, &id, 1)
                                                 : wlan_set_mcast_ciphers(port->Vap, &id, 1));
     // WEP40 and WEP104 share one protocol-layer cipher, so the key length is stored separately to
     // tell them apart: 5, 13, or 0 for plain WEP. It is written whatever status the cipher call
     // gave.
-    if (cipher == IEEE80211_CIPHER_WEP)
-        wlan_set_rsn_cipher_param(port->Vap, unicast ? kRsnUcastWepLength : kRsnMcastWepLength,
-                                  algorithm == DOT11_CIPHER_ALGO_WEP40    ? 5
-                                  : algorithm == DOT11_CIPHER_ALGO_WEP104 ? 13
-                                                                          : 0);
+    if (id == IEEE80211_CIPHER_WEP)
+        wlan_set_rsn_cipher_param(port->Vap, unicast ? kRsnUcastWepLength : kRsnMcastWepLength, row->key_length);
     // PortApplyPmfMode makes the same call with 1 once the port is marked capable of
-    // management-frame protection; CCX CCMP passes 0.
-    if (vendor_ccmp)
+    // management-frame protection; CCX CCMP passes 0. Only a station port gets here with that
+    // value.
+    if (algorithm == DOT11_CIPHER_ALGO_CCX_CCMP)
         wlan_set_hal_bool(port->Vap, 0);
     return s;
 }
@@ -262,19 +298,13 @@
 
 ULONG PortCipherToDot11(ULONG cipher, ULONG key_length)
 {
-    switch (cipher) {
-    case IEEE80211_CIPHER_WEP:
-        // The length matters for WEP alone. Callers without one pass 0 and get the plain WEP
-        // number.
-        return key_length == 5 ? DOT11_CIPHER_ALGO_WEP40 : key_length == 13 ? DOT11_CIPHER_ALGO_WEP104 : DOT11_CIPHER_ALGO_WEP;
-    case IEEE80211_CIPHER_TKIP: return DOT11_CIPHER_ALGO_TKIP;
-    case IEEE80211_CIPHER_AES_CCM: return DOT11_CIPHER_ALGO_CCMP;
-    case IEEE80211_CIPHER_IGTK: return DOT11_CIPHER_ALGO_BIP;
-    case IEEE80211_CIPHER_WPI_SMS4: return DOT11_CIPHER_ALGO_WAPI_SMS4;
+    // The length matters for WEP alone. Callers without one pass 0 and get the plain WEP number.
+    for (const CipherRow& row : kCiphers)
+        if (!is_ccx(row) && row.cipher == cipher && key_length_ok(row, key_length))
+            return row.algorithm;
     // An unknown cipher reads as NONE here, whereas the opposite translation fails on an unknown
     // algorithm.
-    default: return DOT11_CIPHER_ALGO_NONE;
-    }
+    return DOT11_CIPHER_ALGO_NONE;
 }
 
 // Folds the three WEP numbers into one cipher, so the way back needs the key length. On failure
@@ -282,17 +312,10 @@
 // station ports.
 NDIS_STATUS PortDot11ToCipher(ULONG algorithm, PULONG cipher)
 {
-    switch (algorithm) {
-    case DOT11_CIPHER_ALGO_NONE: *cipher = IEEE80211_CIPHER_NONE; break;
-    case DOT11_CIPHER_ALGO_WEP40:
-    case DOT11_CIPHER_ALGO_WEP104:
-    case DOT11_CIPHER_ALGO_WEP: *cipher = IEEE80211_CIPHER_WEP; break;
-    case DOT11_CIPHER_ALGO_TKIP: *cipher = IEEE80211_CIPHER_TKIP; break;
-    case DOT11_CIPHER_ALGO_CCMP: *cipher = IEEE80211_CIPHER_AES_CCM; break;
-    case DOT11_CIPHER_ALGO_BIP: *cipher = IEEE80211_CIPHER_IGTK; break;
-    case DOT11_CIPHER_ALGO_WAPI_SMS4: *cipher = IEEE80211_CIPHER_WPI_SMS4; break;
-    default: return NDIS_STATUS_INVALID_DATA;
-    }
+    const CipherRow* row = find_cipher(algorithm);
+    if (!row || is_ccx(*row))
+        return NDIS_STATUS_INVALID_DATA;
+    *cipher = row->cipher;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -365,9 +388,7 @@
         return NDIS_STATUS_INVALID_DATA;
     if (safe_mode(port))
         return NDIS_STATUS_INVALID_DEVICE_STATE;
-    if (algorithm == DOT11_CIPHER_ALGO_WAPI_SMS4 && !HwIsWapiSupported(port->Hw))
-        return NDIS_STATUS_INVALID_DATA;
-    if (!default_key_algorithm_ok(port->Hw, algorithm, key_length))
+    if (!default_key_ok(port->Hw, algorithm, key_length))
         return NDIS_STATUS_INVALID_DATA;
     // A deletion has passed the same checks as an installation, key length included: deleting a
     // WEP40 key still needs usKeyLength 5.
@@ -403,7 +424,6 @@
         return NDIS_STATUS_INVALID_DATA;
     if (safe_mode(port))
         return NDIS_STATUS_INVALID_DEVICE_STATE;
-    KEL_HW* hw = port->Hw;
     ULONG at = 0;
     NDIS_STATUS refused = NDIS_STATUS_SUCCESS;   // the first key the protocol layer did not take
     // Entries are packed with no padding, each as long as its head plus its own key. Since at
@@ -416,24 +436,9 @@
         // buffer ends the walk.
         if (size > length - at)
             return NDIS_STATUS_INVALID_DATA;
-        bool ok;
-        switch (e->AlgorithmId) {
-        // A WEP40 or WEP104 deletion needs no valid key length here, unlike one in
-        // PortSetDefaultKey.
-        case DOT11_CIPHER_ALGO_WEP40: ok = HwIsWepSupported(hw) && (e->bDelete || key_length == 5); break;
-        case DOT11_CIPHER_ALGO_WEP104: ok = HwIsWepSupported(hw) && (e->bDelete || key_length == 13); break;
-        // BIP protects group-addressed management frames, so it has no place as a peer's key. It
-        // needs its own case because default_key_algorithm_ok would accept it.
-        case DOT11_CIPHER_ALGO_BIP: ok = false; break;
-        case DOT11_CIPHER_ALGO_WAPI_SMS4: ok = HwIsWapiSupported(hw) != 0; break;
-        // Limited to station ports because PortSetKeyInternal renames the CCX ciphers only there.
-        case DOT11_CIPHER_ALGO_CCX_TKIP: ok = is_sta(port) && HwIsTkipSupported(hw); break;
-        case DOT11_CIPHER_ALGO_CCX_CCMP: ok = is_sta(port) && HwIsAesCcmSupported(hw); break;
-        default: ok = default_key_algorithm_ok(hw, e->AlgorithmId, key_length); break;
-        }
         // An unsupported entry stops the walk at once, unlike a key that the protocol layer
         // refuses. Keys installed by earlier entries stay in place.
-        if (!ok)
+        if (!mapping_key_ok(port, e->AlgorithmId, key_length, e->bDelete != 0))
             return NDIS_STATUS_INVALID_DATA;
         // A failed entry leaves the ones before it installed and the walk
         // goes on; the request still fails with that entry's status.
@@ -480,11 +485,7 @@
         return PortSetOneCipher(port, Dot11U32(values, 0), false);
     uint32_t ids[6];
     for (ULONG i = 0; i < n; i++) {
-        ULONG algorithm = Dot11U32(values, 4 * i);
-        if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_CCMP)
-            algorithm = DOT11_CIPHER_ALGO_CCMP;
-        else if (is_sta(port) && algorithm == DOT11_CIPHER_ALGO_CCX_TKIP)
-            algorithm = DOT11_CIPHER_ALGO_TKIP;
+        const ULONG algorithm = plain_cipher(port, Dot11U32(values, 4 * i));
         ULONG cipher = 0;
         // The whole list is translated before the VAP is touched, so one unknown algorithm leaves
         // the old ciphers in force.
